The director tests never ask the director whether the run has been quiet lately, so a regression in that answer would pass here unnoticed. Please pin `HasBeenQuiet` for short histories, for histories with and without danger, for danger that ages out as turns are recorded, and for a saved history that is cut on loading. Existing checks should stay as they are.

`HasBeenQuiet` has a two-part rule in the header: it is true when three or fewer ratings are recorded, or when none of the recorded ratings is `ENDANGERED`. These tests look at the rating, the advice and the saved history, but they do not call the function. An off-by-one in the count, or a scan that skips the first or last entry, could therefore go unnoticed here. I want direct checks on the answer itself, because any effect on the extra factor would only show such a slip indirectly.

The rule is a function of `data.lastStates`, which is public, so a table of histories fits and matches the table style already used for `Rate`. The boundary lies between three and four ratings. Three `ENDANGERED` states must still give true, while four states with a single `ENDANGERED` must give false. I place that danger once at the oldest end and once at the newest, because a faulty loop tends to miss an end. An empty history and four states without danger complete the table, and both are quiet. A failure should name the row by its index, since several rows have the same length.

Assigning states directly does not show how danger ages out, so I also drive the director through `UpdateMetric(true, ...)`. The rating `{5, 0, 40, 10}` is endangered, since twice 10 is 20 and that reaches 5 plus 0 less 1. The rating `{20, 0, 40, 0}` is normal, because it is below three quarters of 40 and there is no damage to fear. After one endangered and nine normal ratings the history holds ten entries with the danger as the oldest, so the answer is false. One more normal rating pushes the danger out, and the answer becomes true. I pass true as the first argument throughout, because the header ties recording a rating to `addState`.

The save test is the other place where history gets dropped. Its twelve saved states begin with 2, which is `ENDANGERED`, and the present checks establish that ten remain, with `SAFE` at the front and `NORMAL` at the back. The entries left are all 0 or 1, so that director must report quiet. On its own this would also pass if loading lost danger altogether, so it needs a counterpart. In `[0,0,2,0,0,0,0,0,0,0,0,0]` the cut removes two zeros and leaves the 2 at the front. There I expect `ENDANGERED` as the first state and false from `HasBeenQuiet`.

The counterpart needs its own `DifficultyAI`, so that the checks on the factor of 4 and on `turnLastBoss` keep reading the director they read today. Every expectation follows from the documented rule and the limit of ten ratings, so the program itself does not have to change.

@@ -30,6 +30,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ai.Rate({c.health, c.armor, c.maxHealth, c.damage}), c.state) << c.health;
+}
+
+TEST(Director, HasBeenQuietWithAShortHistoryOrWithoutDanger) {
+    struct Case {
+        std::vector<State> states;
+        bool quiet;
+    };
+    // Up to three ratings count as quiet whatever they say. From the fourth on a single danger
+    // breaks the quiet, be it the oldest rating or the newest.
+    const Case cases[] = {
+        {{}, true},
+        {{State::ENDANGERED, State::ENDANGERED, State::ENDANGERED}, true},
+        {{State::ENDANGERED, State::NORMAL, State::NORMAL, State::NORMAL}, false},
+        {{State::NORMAL, State::NORMAL, State::NORMAL, State::ENDANGERED}, false},
+        {{State::SAFE, State::NORMAL, State::SAFE, State::NORMAL}, true},
+    };
+    for (const auto& c : cases) {
+        DifficultyAI d;
+        d.data.lastStates = c.states;
+        EXPECT_EQ(d.HasBeenQuiet(), c.quiet) << "case " << (&c - cases);
+    }
+
+    // Recorded turn by turn, a danger counts until ten newer ratings have pushed it out.
+    const DifficultyAI::Rating normal{20, 0, 40, 0}, endangered{5, 0, 40, 10};
+    DifficultyAI ai;
+    ai.UpdateMetric(true, endangered);
+    for (int i = 0; i < 9; ++i) ai.UpdateMetric(true, normal);
+    EXPECT_FALSE(ai.HasBeenQuiet());
+    ai.UpdateMetric(true, normal);  // the tenth
+    EXPECT_TRUE(ai.HasBeenQuiet());
 }
 
 TEST(Director, AdvisesOnlyWithAFullHistoryAndKeepsTheFactorInItsBounds) {
@@ -126,6 +156,14 @@
     EXPECT_EQ(trimmed.data.lastStates.back(), State::NORMAL);
     EXPECT_FLOAT_EQ(trimmed.data.extraDifficultyFactor, 4);
     EXPECT_EQ(trimmed.data.turnLastBoss, 7);
+    // The only danger was the dropped leading 2, so it no longer counts.
+    EXPECT_TRUE(trimmed.HasBeenQuiet());
+
+    // Here the danger is the oldest of the newest ten, so it is kept and still counts.
+    DifficultyAI kept;
+    ASSERT_TRUE(kept.FromSaveString(R"({"lastStates":[0,0,2,0,0,0,0,0,0,0,0,0]})"));
+    EXPECT_EQ(kept.data.lastStates.front(), State::ENDANGERED);
+    EXPECT_FALSE(kept.HasBeenQuiet());
 
     // Besides text that is no JSON object, numbers outside the enums are refused: states end at 2,
     // and advice runs from 0 to 3.
